The paint tests draw bottom-up DIBs only, so a mistake in the row order or starting corner of a top-down DIB would go unnoticed. Add cases for painting part of a top-down DIB and for shrinking one, so that both documented behaviours are pinned.

The present checks on `DibPaint` pin the bottom-up origin. A 10 x 5 source rectangle gives an image whose first pixel is `45 * 256`, the start of row 45 of the picture. The header documents the opposite corner for a top-down DIB, which starts at its top-left. None of the paint cases has a negative height, so code that always took the bottom rows would still pass. The shrinking case has the same gap, and its 2 x 1 result has a single row, so it says nothing about vertical order.

I extend the two existing tests instead of writing a separate one, because the pictures are already built there and `Dib` only needs another `s.height`. `BmpLayout` takes its values from the top row down whichever way the rows are stored. The same values therefore describe the same picture with the height at -50, and the expected numbers can be read straight from them.

For the partial paint I use the source rectangle (10, 10, 20, 15). It is again 10 x 5, but its position is not zero, and the header says that only the size counts. The expected image has 50 pixels, the first being 0 and the last `4 * 256 + 9`, which is 1033. If the position were honoured, the first pixel would be 2570, and if the bottom rows were taken, it would be 11520. Checking the last pixel as well matters, because a first pixel of 0 alone could also come from an image that was never filled.

For shrinking, I make the top row of the 8 x 4 picture black and paint it at 2 x 2. Each cell then covers four columns and two rows. Combining by AND keeps the black row in the upper two cells, so the result is 0, 0, 0xFFFFFF, 0xFFFFFF. Flipped rows would put the black pair last, and sampling that skipped the top row would lose it. `DibPaint` should still return 4, the number of scan lines in the source. These expectations follow from the documented contract, so I expect `DibPaint` itself to need no change.

@@ -225,6 +225,18 @@
     EXPECT_EQ(corner.images[0].width, 10);
     EXPECT_EQ(corner.images[0].topDown[0], uint32_t(45 * 256));
 
+    // A top-down DIB starts at its top-left corner instead; the position of
+    // the source rectangle does not count there either.
+    s.height = -50;
+    const DibBlock topDown = Dib(s);
+    ImageCapture top;
+    const Rect offset(10, 10, 20, 15);
+    EXPECT_EQ(DibPaint(top, &dest, &topDown, &offset), 5);
+    ASSERT_EQ(top.images.size(), 1u);
+    ASSERT_EQ(top.images[0].topDown.size(), 50u);
+    EXPECT_EQ(top.images[0].topDown.front(), 0u);
+    EXPECT_EQ(top.images[0].topDown.back(), uint32_t(4 * 256 + 9));
+
     // Nothing to paint.
     ImageCapture none;
     EXPECT_EQ(DibPaint(none, &dest, nullptr, &src), 0);
@@ -250,6 +262,17 @@
     EXPECT_EQ(DibPaint(canvas, &dest, &dib, &src), 4);
     ASSERT_EQ(canvas.images.size(), 1u);
     EXPECT_EQ(canvas.images[0].topDown, (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
+
+    // A top-down picture with a black top row, at 2 x 2: the row stays on top.
+    s.height = -4;
+    for (size_t i = 0; i < s.values.size(); ++i)
+        s.values[i] = i < 8 ? 0 : 1;
+    const DibBlock topDown = Dib(s);
+    ImageCapture halves;
+    const Rect square(0, 0, 2, 2);
+    EXPECT_EQ(DibPaint(halves, &square, &topDown, &src), 4);
+    ASSERT_EQ(halves.images.size(), 1u);
+    EXPECT_EQ(halves.images[0].topDown, (std::vector<uint32_t>{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}));
 }
 
 } // namespace
